When a music overlay closes, the keyboard focus does not go back to where it was. Opening the layer takes the focus from the widget the user was on. Dismissing it then leaves Qt to move the focus to whatever comes next in the tab order, so a keyboard user loses their place after each sheet or dialog. Dismissing the layer should put the focus back on the widget that had it before opening, provided that widget still exists and is visible and enabled. If the focus has already moved outside the layer, it should stay there.

open() ends with setFocus(), which the layer needs because Escape reaches keyPressEvent() only while the layer, or a child that passes the key on, has the focus. Nothing records which widget loses the focus at that moment. dismiss() then calls hide(), emits closed() and schedules the deletion, and none of these steps concerns the focus. When a widget that holds the focus is hidden in an active window, Qt advances the focus along the tab order, so the result depends on the order of the widgets and not on where the user was.

Suppose the host has three buttons A, B and C in that tab order, and the overlay is created after them. The user is on B and opens a dialog, so the focus moves to the layer. With the present code, Escape hides the layer and Qt looks for the next widget after it, which in a window with only these widgets is A, because the chain wraps around. With the change, open() remembers B, and dismiss() gives the focus to B before the layer disappears.

The remembered widget has to live somewhere between the two calls. A private member would be the obvious place, but it means touching the class declaration for something that only this implementation needs, so I keep it in a dynamic property on the layer. The value is a QPointer<QWidget>, because the host may delete the widget while the overlay is open, for instance when a list is rebuilt. A plain pointer would dangle in that case, while the QPointer becomes null and the focus is left to Qt, as it is today.

Another option is to connect a lambda to closed() in open(). I decide against it because of the order of slots: a caller that connects to closed() before calling open() and sets the focus in its own slot would have its choice overwritten by mine. If the focus is returned inside dismiss(), before closed() is emitted, any slot on closed() runs later and has the last word. Returning it before hide() also matters, because then the layer no longer holds the focus when it is hidden, and Qt does not first send it to an unrelated widget that would receive a pointless focus-in event.

Calling open() a second time on a layer that is already open needs care. The focus is then on the layer or inside its panel, and remembering that widget would replace the useful value with one that is about to vanish. So nothing is recorded while the layer holds the focus. The same test serves dismiss(): if the user or the program has moved the focus outside the layer in the meantime, that is a deliberate choice and I leave it alone.

The remembered widget can also exist and still be unsuitable. A button may have been disabled by the action that the dialog confirmed, or it may sit on a page that is now hidden. In those cases I skip the return, and hide() moves the focus as it does now. I ask window()->focusWidget() rather than the application-wide focus widget, because the former still answers when the window is not the active one. The reason passed to setFocus() is Qt::PopupFocusReason, which describes the situation and, unlike a tab reason, does not make a line edit select its text.

The _closing check still comes first, so a focus-in handler that happens to call dismiss() again returns at once and closed() is still emitted once. The clear dialog and the folders sheet both close through dismiss(), so they gain the behaviour without any change of their own.

A test should focus the middle one of several buttons, open an overlay, dismiss it and expect window()->focusWidget() to be that button. Further cases worth pinning down are calling open() twice before dismissing, deleting or disabling the button while the layer is open, and moving the focus elsewhere before dismissing. One more should set the focus from a slot on closed() and check that the slot wins.

@@ -1,8 +1,9 @@
 /*
  * Lays a dimmed layer with a panel over its host widget and removes itself when dismissed. open()
  * sizes the layer to the host and places the panel; an event filter on the host repeats both when
- * the host is resized. A press outside the panel and Escape both end in dismiss(), which hides the
- * layer, emits closed() and schedules its deletion.
+ * the host is resized. A press outside the panel and Escape both end in dismiss(), which gives the
+ * keyboard focus back to the widget that had it before open(), hides the layer, emits closed() and
+ * schedules its deletion.
  */
 #include "screens/music/music_overlay.h"
 
@@ -12,9 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovalin {
+
+namespace {
+
+// Dynamic property of the layer that holds the widget focused before open(). The value is a
+// QPointer, because the host may delete that widget while the layer is open.
+constexpr char kFocusBeforeOpen[] = "focusBeforeOpen";
+
+// Asks the window and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+void rememberFocus(QWidget* layer) {
+    // On a second open() the focus is already in the layer; the first widget stays remembered.
+    if (holdsFocus(layer)) return;
+    const QPointer<QWidget> focused = layer->window()->focusWidget();
+    layer->setProperty(kFocusBeforeOpen, QVariant::fromValue(focused));
+}
+
+void returnFocus(QWidget* layer) {
+    // A focus that has moved out of the layer in the meantime stays where it is.
+    if (!holdsFocus(layer)) return;
+    const auto previous = layer->property(kFocusBeforeOpen).value<QPointer<QWidget>>();
+    if (!previous || !previous->isVisible() || !previous->isEnabled()) return;
+    previous->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 MusicOverlay::MusicOverlay(Placement placement, QWidget* host) : QWidget(host), _placement(placement) {
     const ColorScheme& s = appScheme();
@@ -35,7 +67,8 @@
 }
 
 void MusicOverlay::open() {
-    // The size comes first because place() works from the layer's own rectangle.
+    rememberFocus(this);
+    // The size comes before place(), which works from the layer's own rectangle.
     setGeometry(parentWidget()->rect());
     place();
     show();
@@ -50,6 +83,9 @@
     // closed() is emitted once.
     if (_closing) return;
     _closing = true;
+    // Before hide(), which would otherwise pass the focus on to the next widget in the tab order,
+    // and before closed(), so that a slot may still choose another widget.
+    returnFocus(this);
     hide();
     emit closed();
     // Deferred, because the call may come from this object's own mouse or key handler, which still
